In an "output_at_time aero" block, a vector quantity such as secforce or position needs one line per component. To get all three components of secforce on blade 1, the user writes three lines that differ only in the component number, and a mistyped number silently gives the wrong column.

Let the word "all" stand in place of the component number on the quantities that take a component. Such a line should give the same three columns, in the order 1, 2, 3, as the three separate lines do. Lines with a component number keep their present meaning.

The table `quantities` gives each quantity a name and a `count`, which says how many numbers its line holds from word 2 on. A count of 1 is the blade, or the azimuth position for the vertical-axis inflow grid. A count of 2 is blade and component, and a count of 3 is blade, component and coordinate system. The reader passes that count to `read_command_parameters`, which fills the `params` of a single record. One quantity line therefore yields one record, and a vector quantity has to be spelled out line by line.

Take `secforce 1 2 3 ;`. Its record has parameters 1, 2 and 3: blade 1, component 2, coordinate system 3. A user who wants the whole vector also writes `secforce 1 1 3 ;` and `secforce 1 3 3 ;`. For `secforce`, `secmoment` and `int_force` on three blades, that already makes 27 lines. The sensor lists have a convention that a line naming a quantity with several components becomes one record per component, so expanding a line into several records fits how output sets are meant to work.

I choose the word "all" in the component position, which is parameter 2 and therefore word 3 of the line. The word is not a number, so today `secforce 1 all 3 ;` should end with a nonzero status, and the reading of the block stops there. Giving it a meaning should not change any line that reads successfully now. A special number such as 0 would be a worse choice, because 0 is read as a valid number today and reaches the record as it stands.

The table already tells me which quantities have a component: those with a count of at least 2. I derive the answer from `count` and leave the table entries alone. The number of components is a constant, 3, which probably holds for every entry with a component, since they are forces, moments, positions and similar vectors. Whether the evaluator of the radial table accepts components 1 to 3 for each of them, `inipos` included, still has to be checked.

I do not want a second way of reading the numbers. When word 3 is "all", the reader replaces it with "1" in its own copy of the line and then calls `read_command_parameters` exactly as before. The blade and the coordinate system are checked by the same code and with the same status handling. The word is replaced only after the comparison, and `command` refers to word 1, so the quantity name is untouched. The first record is then a normal record for component 1, and the other two are copies of it with parameter 2 set to 2 and 3.

The order of these steps matters. `grow_sensor_list` appends to a `std::vector`, so growing the list can invalidate the reference `record`. I therefore append the two further records as the last step of the branch, when `record` is no longer used, and I address them by index. It also means that a failed read happens while only one record has been appended for the line, so the existing failure handling needs no change. `secforce 1 all ;`, which lacks its coordinate system, fails in the same call as `secforce 1 1 ;`.

The copies keep the quantity name in word 1. For ordinary sensor lines, the convention is that further records carry no family word. Here each record is a column of its own, and three separate lines give three named records today. With the new behaviour, `secforce 1 all 3 ;` gives three records named `secforce` with parameters (1, 1, 3), (1, 2, 3) and (1, 3, 3). These are the records that the three written-out lines give, so whatever reads the set afterwards needs no change.

Quantities without a component do not accept the word. `vrel` has a count of 1, so an "all" in its word 3 is not looked at, and `vrel all ;` still hands a non-number to `read_command_parameters` as it does today. The `vawt_` names also take a single number, so their shifting of parameter 1 into parameter 2 never meets the expansion. The header's description of the block speaks of one record per quantity line, and it should be brought into line separately.

A test should read a block with `secforce 1 all 3 ;` and compare names and parameters with those from the three explicit lines. A second case should use `inipos 2 all ;`, where the component is the last number. A third should place a scalar line after an "all" line, to pin down that the next record follows the three new ones. A fourth should give "all" without the coordinate system and check that no record of that line remains.

@@ -11,10 +11,21 @@
 // The quantities of the radial table and how many numbers each line gives
 // from word 2 on: blade; blade, component, coordinate system; blade and
 // component; or, for the vertical-axis inflow grid, the azimuth position.
+// The word "all" in place of the component number gives one record for each
+// component, as if the line were repeated with the components 1, 2 and 3.
 struct at_quantity {
     std::string_view name;
     int count;
 };
+
+// The component is the second number of the lines that give one; the numbers
+// start at word 2, so it is word 3 of the line.
+constexpr int component_param = 2;
+constexpr int component_word = component_param + 1;
+// The components of a quantity that has them, and the word that asks for all
+// of them.
+constexpr int component_count = 3;
+constexpr std::string_view all_components_word = "all";
 
 constexpr at_quantity quantities[] = {
     {"vrel", 1},         {"alfa", 1},         {"alfadot", 1},      {"cl", 1},           {"cd", 1},
@@ -31,6 +42,25 @@
         if (q.name == name) return &q;
     }
     return nullptr;
+}
+
+// True when the line of a quantity with a component gives the word "all" in
+// place of the component number.
+bool asks_all_components(const command_line_type& command, const at_quantity& quantity) {
+    return quantity.count >= component_param && command.word(component_word) == all_components_word;
+}
+
+// Appends the records of the components 2, 3, ... after record k, the last one
+// of the set, which holds component 1. They are full copies, name included:
+// each is a column of its own, as if it had its own line. References to the
+// set's records are not valid after the call.
+void append_other_components(output_block_type& set, int k) {
+    grow_sensor_list(set, component_count - 1);
+    for (int component = 2; component <= component_count; ++component) {
+        result_sensor_type& other = set.sensor(k + component - 1);
+        other = set.sensor(k);
+        other.param(component_param) = component;
+    }
 }
 
 }  // namespace
@@ -55,6 +85,10 @@
             set.filename = state.word(2);
             filename_given = true;
         } else if (const at_quantity* quantity = find_quantity(command)) {
+            // A line with "all" is read as if it named component 1; the records
+            // of the other components are made from that one below.
+            const bool all_components = asks_all_components(state.command, *quantity);
+            if (all_components) state.command.words[component_word - 1] = "1";
             result_sensor_type& record = set.sensor(k);
             status = 0;
             read_command_parameters(state.command, 2, quantity->count, record.params.data(), status);
@@ -69,6 +103,8 @@
                 record.param(2) = record.param(1);
                 record.param(1) = 1.0;
             }
+            // Last, since the growing list may move `record`.
+            if (all_components) append_other_components(set, k);
         } else if (command == "end") {
             shrink_sensor_list(set, 1);
             if (filename_given) {
